Describe answers just "failed" for twenty of the result codes that the directory and client headers define, among them kBadArgument, kBufferCorrupt and kReplyIncomplete. Someone at the terminal then has only a number to look up. Give each code in the three headers' lists (kDirectoryCodes, kClientCodes, kStoreCodes) a sentence of its own. Where the code means that the program misused the client library, begin the sentence with "internal error:", so that nobody searches their own input for the fault. A listed code without words should stop the build. Existing sentences, and "failed" for unlisted numbers, stay as they are.

Describe is one switch over result codes, and whatever it has no case for reaches the default label, which returns "failed". The comment there admits that this says little by itself and relies on other code to put the number beside it. That is a reasonable answer for a number nobody defined. It is a poor one for a code that has a name and a documented meaning in one of the headers.

Comparing the cases with the headers' lists shows the size of the gap. kDirectoryCodes has four codes, and kNoSuchAttribute and kReplyIncomplete have no case. kClientCodes has twenty-four, of which eighteen have none; the six with words are the three about names, kSyntaxMismatch, kUnknownAttribute and kStreamFailed. All twelve codes in kStoreCodes have words already. So twenty defined codes come out as "failed".

The cause is that nothing connects the switch to those lists. A code can be added to a header and its list, everything still compiles, and the default label quietly takes it. Writing twenty sentences fixes today's gap, but the next new code would open it again. I want both the sentences and a check that fails the build when a listed code has none.

For the compiler to check this, the lookup has to be usable in a constant expression. Describe returns std::string and is declared in a header that I leave alone, so I keep its signature and move the switch into a constexpr function in the unnamed namespace, CodeWords, which returns std::string_view. Each case returns a string literal, which converts to std::string_view at compile time, so the existing cases need no change.

CodeWords returns an empty view from its default label, and Describe turns an empty view into "failed". This separation matters: if CodeWords itself returned "failed", the check would have to compare against that text to recognise a missing case. An empty result as the sign for "no words" also matches how DescribeStoreFailure already treats the result of Words.

I could replace the switch with a table of code and sentence pairs, which would be just as easy to check. I prefer the switch because two equal case values do not compile, and the comment above Describe says that the file relies on this. A table would need a separate check for duplicates and would rewrite every existing entry for no gain.

The check is a small function template, FirstWithoutWords, that walks one list and returns the first code without words, or kSuccess when there is none. Three static_asserts, one per list, compare its result with kSuccess. I return the code instead of a bool because compilers can print both sides of a failed comparison, which points at the number to look for. kSuccess is safe as the "none" value because the lists contain only negative codes.

kBufferFull needs some care. The client header defines client::kBufferFull as directory::kBufferFull, so both names have the value -711, and a case for each would be the very duplicate that the switch rejects. One case is right, and I write it with the client's name because the client's list is the one that contains it. A comment should say so, since a later reader might otherwise think that the directory's name was forgotten.

The wording needs a decision as well. Several of these codes can only come from calls made in the wrong order or with a bad handle: the client not started, a context already released, a buffer read past its last item. A person running dstree can do nothing about those, and a bare sentence such as "the client buffer holds another operation's data" invites them to look for a mistake in their own command. Eleven of the twenty sentences therefore begin with "internal error:".

The other nine do not get that prefix, because the cause may lie in the data or the input. kBadArgument is the least obvious: the client header lists an empty attribute name among its causes, and such a name may have been typed. kInvalidValue, kResultTooLong and kValueTooLarge concern values, kBufferCorrupt concerns bytes that arrived in a bad layout, and kReplyIncomplete says that a reply did not hold every value. Calling those internal would claim more than the code tells us.

Take -713, which is kBufferCorrupt. Under the present lines Describe finds no case and returns "failed". Under the new ones it returns "the client buffer holds bytes that are not a valid layout". For -707, kUnknownContext, "failed" becomes "internal error: the client context was never created, or is already released". A caller that prints the number after the words, as the tree check does, still prints it, now after something readable.

The other direction matters too. For -601 the case for kNoSuchObject stays, so Describe still returns "no such object". For -999, which no header defines, CodeWords returns an empty view and Describe still returns "failed". kSuccess has no words either and is in none of the lists, so Describe(0) remains "failed" and the check does not object. I see no reason to invent a sentence for success in a function about what went wrong.

Copying is safe: the views refer to string literals, which live as long as the program, and Describe makes its own std::string before returning. Nothing new needs including, because the file already uses std::string_view and the lists come from headers that it already relies on for the codes. The comment at the top of the file should mention the new arrangement, since it explains how the parts fit together and is where someone adding a code would look.

The static_asserts already guarantee coverage, so tests should pin down what they cannot: that -999 and 0 still give "failed", that a few existing sentences such as the one for kNoSuchObject are unchanged, and that one code of each new sort reads as intended, for instance -707 with the prefix and -706 without it. A test that walks the three lists and expects something other than "failed" would repeat the build's check at run time; it is cheap, but not needed. Any test elsewhere that expects "failed" for one of the twenty codes would have to follow the new words, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns result codes and store problems into sentences for the person at the terminal.
  * DescribeStoreFailure asks Words first, which speaks only when the problem singles out a file or
- * folder, and falls back on Describe, which knows just the code. Advice that includes a command is
+ * folder, and falls back on Describe, which knows just the code. Describe takes its words from
+ * CodeWords, which the compiler holds to the lists of codes that the result code headers keep: a
+ * code that is in a list and has no words here does not compile. Advice that includes a command is
  * built by Untrusted, with the path passed through ShellWord so that the command can be pasted as
  * it stands. Nothing here keeps state or prints; callers add their own prefix and line end.
  */
@@ -91,26 +93,72 @@
   return {};
 }
 
-}  // namespace
-
+// The words for `code`; empty for kSuccess and for a number that is no code of the three headers.
+//
 // Codes of the directory, the client and the store share one switch, so their values must differ:
-// two equal ones would not compile.
-std::string Describe(ResultCode code) {
+// two equal ones would not compile. kBufferFull is one code that both the directory and the client
+// name, so it has one case.
+//
+// Words that begin with "internal error:" are for codes that only a wrong call by the program
+// brings about, so that nobody looks for the fault in what they typed. A code that the input or
+// the tree's data may cause goes without them.
+constexpr std::string_view CodeWords(ResultCode code) {
   switch (code) {
     case directory::kNoSuchObject:
       return "no such object";
     case directory::kNoSuchValue:
       return "the object holds no value of this stream attribute";
+    case directory::kNoSuchAttribute:
+      return "the object holds no value of this attribute";
+    case directory::kReplyIncomplete:
+      return "the reply to a read did not hold every value";
     case client::kMalformedName:
       return "not a well-formed name";
     case client::kAmbiguousName:
       return "the name matches more than one object; give it with types, such as CN=Name.O=Org";
     case client::kNameTooLong:
       return "the name is too long";
+    case client::kClientNotStarted:
+      return "internal error: the client library is not started";
+    case client::kUnicodeTablesNotLoaded:
+      return "internal error: the client library's Unicode tables are not loaded";
+    case client::kBadArgument:
+      // Not called internal: an empty attribute name gives this code too, and may have been typed.
+      return "the client library refused an argument it was given";
+    case client::kUnknownContext:
+      return "internal error: the client context was never created, or is already released";
+    case client::kUnknownBuffer:
+      return "internal error: the client buffer was never allocated, or is already released";
+    case client::kBufferNotInitialized:
+      return "internal error: the client buffer is used before it is initialized";
+    case client::kBufferWrongOperation:
+      return "internal error: the client buffer holds another operation's data";
+    case client::kBufferFull:
+      return "the client buffer has no room for what was to be put in it";
+    case client::kBufferEnd:
+      return "internal error: the client buffer was read past its last item";
+    case client::kBufferCorrupt:
+      return "the client buffer holds bytes that are not a valid layout";
+    case client::kUnknownSyntax:
+      return "the client library does not know this attribute syntax";
     case client::kSyntaxMismatch:
       return "not a stream attribute";
+    case client::kInvalidValue:
+      return "the value is not valid for the syntax of its attribute";
+    case client::kBadChangeKind:
+      return "internal error: a change neither adds a value nor removes an attribute";
+    case client::kBadStreamMode:
+      return "internal error: a stream is opened neither for reading nor for writing";
     case client::kUnknownAttribute:
       return "no such attribute in the schema";
+    case client::kChangeWithoutValue:
+      return "internal error: an add change and its value are not paired";
+    case client::kBadIterationHandle:
+      return "internal error: a read is continued from a point that no read handed back";
+    case client::kResultTooLong:
+      return "the tree's answer does not fit the field it is meant for";
+    case client::kValueTooLarge:
+      return "a value is larger than a whole reply";
     case client::kStreamFailed:
       return "the stream file cannot be used";
     case store::kStoreNoLocation:
@@ -139,9 +187,36 @@
       return "the stream is not written yet (a run is writing it, or one was stopped before it "
              "wrote it)";
     default:
-      // Says little by itself; DescribeStoreFailure and ResolveName put the number beside it.
-      return "failed";
-  }
+      return {};
+  }
+}
+
+// The first of `codes` that CodeWords has no words for, or kSuccess when it has words for all of
+// them. It gives the code and not just a yes or no, because compilers can show both sides of a
+// comparison that fails in a static_assert, and so point at the code that needs words.
+template <typename Codes>
+constexpr ResultCode FirstWithoutWords(const Codes& codes) {
+  for (const ResultCode code : codes) {
+    if (CodeWords(code).empty()) return code;
+  }
+  return directory::kSuccess;
+}
+
+// The lists leave kSuccess out, so it cannot be mistaken for a code that lacks words.
+static_assert(FirstWithoutWords(directory::kDirectoryCodes) == directory::kSuccess,
+              "a code in kDirectoryCodes has no words in CodeWords");
+static_assert(FirstWithoutWords(client::kClientCodes) == directory::kSuccess,
+              "a code in kClientCodes has no words in CodeWords");
+static_assert(FirstWithoutWords(store::kStoreCodes) == directory::kSuccess,
+              "a code in kStoreCodes has no words in CodeWords");
+
+}  // namespace
+
+std::string Describe(ResultCode code) {
+  const std::string_view words = CodeWords(code);
+  // Says little by itself; DescribeStoreFailure and ResolveName put the number beside it.
+  if (words.empty()) return "failed";
+  return std::string(words);
 }
 
 // The result must end with the code's closing parenthesis: StartUpFailureWords removes that last
